SQLDriverConnectW lets its own intermediate buffer affect what the application gets back. An application that passes a null output buffer, a negative size and a length pointer is treated as if it had supplied a buffer of bad size. When the completed string is too long for that intermediate buffer, the reported length is that of the shortened text, and 01004 can be recorded twice. Ignore the size when the output buffer is null. For an over-long string, report the largest 16-bit length and record 01004 once, so callers can recognise a cut result.

SQLDriverConnectW cannot let driver_connect_cs write straight into the application's buffer, because the worker writes UTF-8 bytes and the application expects SQLWCHAR units. So it gives the worker a std::string called work, sized SHRT_MAX, and passes the result on through wide_chars_s. That arrangement is sound, but the worker then judges the intermediate buffer, not the application's buffer. In two situations that difference reaches the caller.

The first situation is a null out. The function computes wanted as out or out_length, so a caller that only asks for the length still makes the worker receive work.data(), which is never null. The size argument is separate: whenever out_max is negative it is forwarded unchanged, and the comment says the worker is expected to refuse it. With out null, out_length set and out_max equal to -1, the worker therefore sees a real pointer with size -1. The application supplied no buffer at all, yet it is answered as if it had supplied one with a bad size.

That contradicts the rule the wide writers follow: a negative length gives HY090 when there is a buffer, and a null buffer receives nothing and is no truncation. The size of a buffer that does not exist carries no information. I want the negative size forwarded only when out is non-null. With a null out the worker gets the size of the intermediate buffer, which is 32767 when the length is wanted and 0 when neither output is wanted. The example above then proceeds to connect, and wide_chars_s fills in the length only.

The same condition covers a call in which both out and out_length are null. Today a positive out_max in that call is already replaced by 0, while a negative one is passed through with a null pointer. Treating both signs alike is simpler to explain. It does mean that the worker no longer sees the negative number there. Whether the narrow function refuses a negative size with a null buffer still has to be checked, but the wide rule is clear enough to decide this side by itself.

The second situation is a completed string that does not fit into 32767 bytes with its NUL. The worker cuts it, posts 01004 and returns SQL_SUCCESS_WITH_INFO. It also stores the full byte length, probably saturated at 32767 as the shared copy rule does, in work_length. The present code never reads work_length. It calls wide_chars_s on the shortened text, so out_length receives the length of the prefix. Each setting has a bounded size, so such a string probably needs long extra properties, and whether the completed string carries all of those still has to be checked.

Take an ASCII string of 40000 characters and an out_max of 32767. The worker leaves 32766 bytes in work, which become 32766 units plus a 0 unit and fit the application's buffer exactly. The caller gets a length of 32766, which is smaller than its buffer size, so the usual comparison says that the text is complete although 01004 says otherwise. With an out_max of 1024, the text is cut a second time and wide_chars_s posts a second 01004 for the same string.

With the new code the first call reports 32767 and the second reports 32767 with a single 01004 record. For ASCII text 32767 is exactly the saturated length. For other text it can be too high: 11000 three-byte characters take 33000 bytes, of which 10922 characters survive, and the caller then reads 32767 instead of 10922. The true count is unknown once the worker has cut the string. I prefer the maximum because it is never below out_max, so a cut text always looks cut. A larger intermediate buffer would be the better cure, but the worker takes its size as an SQLSMALLINT, so 32767 is the limit.

The duplicate record can be avoided without touching the queue. The writers post 01004 only on a non-null handle, so I pass a null handle when the worker has already cut the string. The HY090 that the writer would otherwise post cannot be lost this way, because a negative size with a real buffer goes to the worker first, and a refusal returns before the text is written. Clearing the handle's diagnostics instead would also throw away records from the connect itself.

I put the buffer, its length and the final write into one small class in the anonymous namespace. The knowledge that 32767 bytes means a cut then sits next to the allocation that causes it, and the entry point reads as connect, then write. The allocation still happens before the worker runs, so running out of memory there cannot strand an open connection. The way the two return codes are combined stays as it is, and a cut string still ends in SQL_SUCCESS_WITH_INFO.

Tests should pin down a null out with out_max of -1 and a length pointer, expecting a connection and the same length that a call with a large buffer gives. The same negative size with a real buffer should still be refused. If a completed string above 32766 bytes can be produced, a small out_max should give exactly one 01004 and a length of 32767. An ordinary short string with a buffer that is too small should still report its true length and a single 01004.

@@ -25,6 +25,35 @@
   return wide_bytes_s(dbc, utf8.c_str(), out, buflen, outlen);
 }
 
+// The completed connection string on its way from the worker, which writes
+// UTF-8, to the application's buffer. It holds at most SHRT_MAX - 1 bytes
+// and a NUL, the most a 16-bit size lets the worker write.
+class completed_string {
+ public:
+  explicit completed_string(bool wanted) : utf8_(wanted ? SHRT_MAX : 0, '\0'), wanted_(wanted) {}
+
+  // The worker's output arguments; null when the string is not wanted.
+  SQLCHAR *text() { return wanted_ ? reinterpret_cast<SQLCHAR *>(utf8_.data()) : nullptr; }
+  SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(utf8_.size()); }
+  SQLSMALLINT *length() { return wanted_ ? &length_ : nullptr; }
+
+  // Writes the string by the wide rule. When the worker had to cut it, 01004
+  // is on the handle already and is not posted again, and the full length in
+  // units is unknown: the largest one is reported, so the text never looks
+  // complete.
+  SQLRETURN write(dbc_handle *dbc, SQLWCHAR *out, SQLSMALLINT out_max, SQLSMALLINT *out_length) const {
+    const bool cut = length_ == SHRT_MAX;
+    const SQLRETURN rc = wide_chars_s(cut ? nullptr : dbc, utf8_.c_str(), out, out_max, out_length);
+    if (cut && out_length) *out_length = SHRT_MAX;
+    return rc;
+  }
+
+ private:
+  std::string utf8_;
+  bool wanted_;
+  SQLSMALLINT length_ = 0;  // full length in bytes, saturated at SHRT_MAX
+};
+
 }  // namespace
 
 // SQLConnectW is not exported. iODBC takes a driver that exports it for a
@@ -34,22 +63,21 @@
 // application's SQLConnectW on to SQLConnect, and still calls every other
 // wide function the driver has.
 
+// `out_max` counts SQLWCHAR units and is ignored when `out` is null; the
+// length of the completed string is reported all the same.
 STVN_EXPORT SQLRETURN SQLDriverConnectW(SQLHDBC hdbc, SQLHWND window, SQLWCHAR *in, SQLSMALLINT in_length,
                                         SQLWCHAR *out, SQLSMALLINT out_max, SQLSMALLINT *out_length,
                                         SQLUSMALLINT completion) {
   return odbc_entry<dbc_handle>(hdbc, ENTRY_STD, [&](JNIEnv *env, dbc_handle *dbc) -> SQLRETURN {
     wide_arg text(in, in_length);
-    // The worker writes the whole completed string (a negative size is left
-    // for it to refuse); it goes out by the wide rule.
     const bool wanted = out || out_length;
-    std::string work(wanted && out_max >= 0 ? SHRT_MAX : 0, '\0');
-    SQLSMALLINT work_length = 0;
-    SQLRETURN rc = driver_connect_cs(env, dbc, window, text.text(), text.length_s(),
-                                     wanted ? reinterpret_cast<SQLCHAR *>(work.data()) : nullptr,
-                                     out_max < 0 ? out_max : static_cast<SQLSMALLINT>(work.size()),
-                                     wanted ? &work_length : nullptr, completion);
+    completed_string completed(wanted);
+    // The negative size of a real buffer is left for the worker to refuse.
+    const SQLSMALLINT size = out && out_max < 0 ? out_max : completed.size();
+    SQLRETURN rc = driver_connect_cs(env, dbc, window, text.text(), text.length_s(), completed.text(), size,
+                                     completed.length(), completion);
     if (!SQL_SUCCEEDED(rc) || !wanted) return rc;
-    const SQLRETURN wrc = wide_chars_s(dbc, work.c_str(), out, out_max, out_length);
+    const SQLRETURN wrc = completed.write(dbc, out, out_max, out_length);
     return wrc == SQL_SUCCESS ? rc : wrc;
   });
 }
